The preview and print response benchmarks report their counters even when the work they measure never took place. If the print dialog goes unanswered, or a print or preview that nobody called off produces nothing, the results still look like ordinary measurements, and very fast ones. In those cases the benchmark should end with an error that says what went wrong, so that nobody reads meaningless figures as good response times.

The lambda `run` in `measure_response` calls `print` or `preview` on the Findings page's controller and then returns `after_cancel`, without checking that anything came of the call. `PrintingToFile` answers an unanswered print dialog with Cancel after its ten seconds of patience, so `print` can return with no page laid out. In that case `first_shown` and `longest_gap` stay at 0 and `called_off` stays empty. The loop stores all of this as if it were a measurement.

Take a print whose dialog is never answered Print. Under the present lines `first_shown_ms` and `longest_gap_ms` are 0, each cancel counter is -1, and the iteration time is mostly the wait for the dialog. Under the new lines the first `run` sets `failure` to "the print dialog was not answered", and the benchmark is skipped with that message before any counter is set. Because it returns at once, it also does not wait for the dialog again in the three cancel runs. Similarly, a preview left to its end that opens no window gives "no preview opened" instead of plausible figures.

I can't use -1 by itself as the sign of failure. `run` returns -1 whenever the work was not called off, and that legitimately happens when a short document finishes before its progress reaches the requested stage. Such a run has still done its work, so the useful question is whether it left a result behind: a PDF file for a print, or an open preview window for a preview. I ask this only when `called_off` is empty, because work that was called off is supposed to leave nothing. The -1 therefore keeps its meaning for short documents. The dialog check applies to cancel runs as well, since a cancel can't be measured if printing never began.

The result has to be checked before `close_preview` and the final `remove`, which take it away, but after `after_cancel` has been computed, so that the check does not lengthen the cancel time. For the file I test only that it exists. Counting its pages with `pdf_pages` would read the whole PDF inside the span that becomes the iteration time, and `HtmlPrintingWx` puts a printed file in place only once it is whole. A file of the same name left by an interrupted process would defeat this test, so `run` removes it before printing. `failure` lives outside the lambda, so `run` can keep returning a plain `double` and both callers can stop the benchmark with `SkipWithError` and a return.

This is a benchmark, so I don't expect a separate test for it. It is worth checking by hand that a short session still reports -1 for the stages it never reaches, and that a print whose dialog is left alone ends with the dialog message. A cancel that leaves no file must still count as a valid measurement.

@@ -272,6 +272,8 @@
   const auto ms = [](clock::duration span_A) {
     return std::chrono::duration<double, std::milli>(span_A).count();
   };
+  // Why a run did not do the work it was to measure; null while every run has.
+  const char* failure = nullptr;
   // Runs the work, calling it off in the stage whose text begins with stage_A (none: left to end).
   const auto run = [&](const char* stage_A, double& first_shown_A, double& longest_gap_A) {
     std::optional<clock::time_point> last_shown;
@@ -294,13 +296,24 @@
     // In the frame's face, as the program's File > Print and Print Preview print.
     printer.set_font_face(lorvane.frame().GetFont().GetFaceName());
     if (printing_A) {
+      // A file left by an interrupted process would pass for this run's.
+      std::filesystem::remove(file);
       const lvtest::PrintingToFile dialog(*printer.GetPrintData(), file);
       const PrintWideDocuments wide;
       findings_page().controller()->print(printer);
+      if (!dialog.printed_from_dialog)
+        failure = "the print dialog was not answered";
     } else {
       findings_page().controller()->preview(printer);
     }
     const double after_cancel = called_off ? ms(clock::now() - *called_off) : -1;
+    // Work that was not called off leaves a printed file or an open preview.
+    if (!failure && !called_off) {
+      if (printing_A && !std::filesystem::exists(file))
+        failure = "nothing printed";
+      else if (!printing_A && !open_preview())
+        failure = "no preview opened";
+    }
     close_preview();
     std::filesystem::remove(file);
     return after_cancel;
@@ -310,6 +323,10 @@
     double first_shown = 0;
     double longest_gap = 0;
     run(nullptr, first_shown, longest_gap);
+    if (failure) {
+      bench_A.SkipWithError(failure);
+      return;
+    }
     bench_A.SetIterationTime(seconds_since(start));
     bench_A.counters["first_shown_ms"] = first_shown;
     bench_A.counters["longest_gap_ms"] = longest_gap;
@@ -320,8 +337,13 @@
                   {"Counting the pages", "cancel_counting_ms"},
                   {"Printing page", "cancel_printing_ms"}};
     for (const auto& stage : stages)
-      if (printing_A || std::string_view(stage.stage) != "Printing page")
+      if (printing_A || std::string_view(stage.stage) != "Printing page") {
         bench_A.counters[stage.counter] = run(stage.stage, first_shown, longest_gap);
+        if (failure) {
+          bench_A.SkipWithError(failure);
+          return;
+        }
+      }
   }
 }
 
